The effect tests barely tell left from right. The delay unit comparison gives both sides the same settings in its cases, the route test only asks whether a pull as a whole is silent, and no test checks that a side's parameter codes leave the other side alone. A mix-up of the two sides, or a lost right side, could therefore pass. Extend the tests so that the sides are set and checked separately, in the parameter codes, the delay unit, its two crossovers and the routes. Existing checks must stay.

The delay unit has two sides with a full set of parameters each, codes 1 to 8 for the left and 101 to 108 for the right, and a pair of crossovers that connect the sides. The tests know this, because Reference holds its levels, lengths and positions in arrays of two. The test that uses Reference never makes use of that freedom.

The cause is in the set lambda of OneUnitAgainstAPerFrameReference. It calls setparam with code and with code + 100, both times with the same value, and then assigns that value to into[0] and into[1] together. The lengths and pre-delays follow the same pattern. A Case has one tap, one echo and one len, so the table cannot even express a unit whose sides differ.

A concrete mistake shows the consequence. Suppose the unit used the left echo length for the right line too. In the case "feedback and crossovers" both lengths are 7, so the faulty unit and a correct one give the same samples, and the comparison passes. With 7 on the left and 3 on the right, the right echo of the faulty unit comes round after 7 frames instead of 3, and the blocks no longer match.

The input does differ between the sides, so a plain exchange of the two outputs already fails today. What gets through is any mistake about which side's parameter is used, since the two values are always equal.

The routes have a related blind spot. EachRouteHearsItsBuses computes heard as !Silent(Pull(256)), and Silent looks at the interleaved block as one sequence. If a route carried only the left samples of a bus, the block would still contain sound and heard would be true. I want to ask the question once for each side, so I need a small helper in the fixture that picks one side out of an interleaved block.

For the unit, I consider simply adding eight more integers to Case. That makes rows of nineteen numbers in which nobody can see which side a value belongs to. A struct for one side, used twice in a struct for the unit, keeps the halves visible. The six present cases keep their values through a helper that puts one set of side values on both sides, so nothing that is compared today is lost.

Applying settings to a DelayFX and taking them into a Reference should be two separate operations. The lambda does both at once, which suits one test only. I also want tests that compare against no reference at all, because a wrong idea about the sides could be present in both the unit and the reference. Those tests need the settings on the unit alone.

The new comparison cases cover one silent side in each direction, then two different sides with no crossover, partial crossovers, full crossovers, and a speed of 100. With 100 for both crossovers, each side's line is fed entirely from the other side, so this case is sensitive to a swapped index. The input stays within 10000 of zero, and I choose the levels so that the sums stay inside 16 bits. The cases are about the sides and not about wrapping.

The input crossover has an expectation that needs no reference. With tap and direct level at 100 and everything else at 0, the unit passes its input through. At crossover 0 the output equals the input, and at 100 the two samples of each frame are exchanged, so a frame of -10000 and -2081 becomes -2081 and -10000. At 50 both sides carry the same mix, so exchanging them changes nothing.

The feedback crossover can be shown with one impulse. I put 10000 on the left of frame 0, mute the tap, leave only the echo audible, and set the feedback crossover to 100. The left line has length 4 and the right line length 6. The impulse enters the right line and sounds on the right at frame 6. It then enters the left line and sounds on the left at frame 10, and the pattern repeats every 10 frames. The right therefore sounds at 6, 16 and 26, and the left at 10, 20 and 30. If the right side used the left length, the first echo would come at frame 4.

In that test I only ask whether a sample is zero. The exact levels depend on the factor 0.7 and on truncation, which the reference comparison already covers. Each pass multiplies the echo by about 0.7, so starting from 10000 it is still far above 1 at frame 30 and cannot truncate to zero within the block.

The parameter codes need their own check through the public functions. For each code from 1 to 8, I set the left value, confirm that the right one still reads 0, set the right one, and confirm that the left one is unchanged. Readback can fall one short because of float truncation, so I use quarters: 25 and 75 for most codes, and 250 and 750 for code 4, which counts in thousandths. Codes 201 to 203 must still read 0 afterwards, because they belong to the unit and not to a side.

In the route 4 section, both taps of unit 2 are at 0 and the output is silent. From there I can open one tap at a time and expect sound on that side and silence on the other. This shows that the side separation survives the complete path from the bus to the output. The plain render outside the route table also gets a check of the right sample. It relies on a centred voice having the same level on both sides, which is probably how the mixer's pan works at its default.

Two smaller points complete the work. The test that compares the warm path with the plain one claims in a comment that its two sides differ, and an assertion should hold that claim, since otherwise the comparison proves less than it says. For speed -50, the collapse onto the first frame is asserted for the left samples only. The right samples collapse onto the first right sample in the same way, so the check can run over the whole block.

@@ -1,6 +1,8 @@
 // The effect path: parameter codes, the warm-up, routes, one delay unit
-// against a per-frame reference, and the send buses.
+// against a per-frame reference, and the send buses, with left and right
+// told apart.
 #include <cmath>
+#include <utility>
 
 #include "tests/audio/mixer_fixture.h"
 
@@ -24,6 +26,12 @@
         fa_SetGlobalFX(2 + side, u, 100);  // tap level
         fa_SetGlobalFX(8 + side, u, 100);  // direct input level
       }
+  }
+  // The samples of one side of an interleaved block: 0 the left, 1 the right.
+  static std::vector<int16_t> Side(const std::vector<int16_t>& out, int side) {
+    std::vector<int16_t> v;
+    for (size_t i = size_t(side); i < out.size(); i += 2) v.push_back(out[i]);
+    return v;
   }
   // Exact zero, with no tolerance: a single sample of 1 counts as sound. An empty buffer counts as
   // silent.
@@ -75,6 +83,21 @@
   EXPECT_EQ(fa_GetGlobalFXRoute(), 0);
 }
 
+TEST_F(Effects, EachSideKeepsItsOwnParameters) {
+  for (int code = 1; code <= 8; code++) {
+    // Quarters read back exactly. Code 4 counts in thousandths, the other levels in hundredths.
+    const int left = code == 4 ? 250 : 25, right = code == 4 ? 750 : 75;
+    fa_SetGlobalFX(code, 4, left);
+    EXPECT_EQ(fa_GetGlobalFX(code, 4), left) << code;
+    EXPECT_EQ(fa_GetGlobalFX(code + 100, 4), 0) << code;
+    fa_SetGlobalFX(code + 100, 4, right);
+    EXPECT_EQ(fa_GetGlobalFX(code, 4), left) << code;
+    EXPECT_EQ(fa_GetGlobalFX(code + 100, 4), right) << code;
+  }
+  // The crossovers and the speed belong to the unit and not to a side.
+  for (int code : {201, 202, 203}) EXPECT_EQ(fa_GetGlobalFX(code, 4), 0) << code;
+}
+
 // With direct level 0 the effect path is silent, so the dry steps show.
 TEST_F(Effects, TheFirst21StepsStayPlain) {
   fa_SetGlobalFX(969, 0, 1);
@@ -102,6 +125,7 @@
     const auto out = Pull(2 * 4096);
     // Frame 5000 lies in the second step, past the fade-in, so the sample shows there unscaled.
     EXPECT_EQ(out[2 * 5000], s[5000 - 882]) << route;  // full level, direct 0 or not
+    EXPECT_EQ(out[2 * 5000 + 1], s[5000 - 882]) << route;  // a centred voice is alike on both sides
     fa_StopChannel(h);
     Pull(64);
   }
@@ -132,10 +156,51 @@
   };
   const auto plain = render(false, 1000);
   EXPECT_FALSE(Silent(plain));
+  // With equal sides the comparison below could not tell them apart.
+  EXPECT_NE(Side(plain, 0), Side(plain, 1));
   EXPECT_EQ(render(true, 1000), plain);
   // The silence proves that the fx pass really took the effect path; the plain path would still
   // sound at direct level 0.
   EXPECT_TRUE(Silent(render(true, 0)));
+}
+
+// One side's settings, in the numbers setparam takes.
+struct SideSettings {
+  int tap, echo, fb, decay, len, pre, direct, delayed;
+};
+
+// One unit's settings, index 0 the left side and 1 the right. The sides share x, y and speed.
+struct UnitSettings {
+  const char* name;
+  SideSettings side[2];
+  int x, y, speed;
+
+  void Apply(DelayFX& fx, int unit) const {
+    for (int c = 0; c < 2; c++) {
+      const SideSettings& s = side[c];
+      // In the order of codes 1 to 8; the right side's codes lie 100 higher.
+      const int values[8] = {s.echo, s.tap, s.fb, s.decay, s.len, s.pre, s.delayed, s.direct};
+      for (int k = 0; k < 8; k++) fx.setparam(100 * c + k + 1, unit, values[k]);
+    }
+    fx.setparam(201, unit, x), fx.setparam(202, unit, y), fx.setparam(203, unit, speed);
+  }
+};
+
+// The same settings on both sides.
+UnitSettings Both(const char* name, const SideSettings& s, int x, int y, int speed) {
+  return {name, {s, s}, x, y, speed};
+}
+
+// The block with left and right exchanged in every frame.
+std::vector<int16_t> Exchange(std::vector<int16_t> v) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
+  return v;
+}
+
+// Runs one block through a unit and answers what the unit's buffer then holds.
+std::vector<int16_t> Compute(DelayFX& fx, int unit, const std::vector<int16_t>& in) {
+  fx.compute(unit, in.data(), kFXLine, int(in.size()));
+  return std::vector<int16_t>(fx.unitbuffer(unit), fx.unitbuffer(unit) + in.size());
 }
 
 // The unit's steps written out frame by frame.
@@ -150,6 +215,16 @@
   // carries on where the last one ended.
   int pp[2] = {0, 0}, ep[2] = {0, 0};
 
+  void Take(const UnitSettings& u) {
+    for (int c = 0; c < 2; c++) {
+      const SideSettings& s = u.side[c];
+      tap[c] = float(s.tap) / 100, echo[c] = float(s.echo) / 100;
+      fb[c] = float(s.fb) / 100, decay[c] = float(s.decay) / 1000;
+      direct[c] = float(s.direct) / 100, delayed[c] = float(s.delayed) / 100;
+      len[c] = s.len, pre[c] = s.pre;
+    }
+    x = float(u.x) / 100, y = float(u.y) / 100, speed = float(u.speed) / 100;
+  }
   // Truncates toward zero and then wraps to 16 bits instead of clamping: 40000.7 becomes -25536.
   static int16_t S(double v) { return int16_t(int64_t(v)); }
   std::vector<int16_t> Run(const std::vector<int16_t>& in) {
@@ -200,52 +275,77 @@
 };
 
 TEST_F(Effects, OneUnitAgainstAPerFrameReference) {
-  struct Case {
-    const char* name;
-    int tap, echo, fb, decay, len, pre, direct, delayed, x, y, speed;
-  } cases[] = {
-      {"pre-delay 0", 100, 0, 0, 0, 0, 0, 50, 50, 0, 0, 0},
-      {"echo length 0", 60, 80, 70, 900, 0, 3, 100, 40, 0, 0, 0},
-      {"echo length 1", 60, 80, 70, 900, 1, 3, 100, 40, 0, 0, 0},
-      {"feedback and crossovers", 70, 90, 60, 800, 7, 5, 80, 60, 30, 40, 0},
-      {"speed 100", 100, 50, 50, 500, 5, 2, 100, 0, 10, 10, 100},
-      {"speed -50", 100, 50, 50, 500, 5, 2, 100, 0, 10, 10, -50},
+  // Two sides that differ in every setting, so that a value taken from the wrong side shows.
+  const SideSettings one{70, 90, 60, 800, 7, 5, 80, 60}, other{100, 50, 30, 500, 3, 11, 50, 40};
+  const UnitSettings cases[] = {
+      Both("pre-delay 0", {100, 0, 0, 0, 0, 0, 50, 50}, 0, 0, 0),
+      Both("echo length 0", {60, 80, 70, 900, 0, 3, 100, 40}, 0, 0, 0),
+      Both("echo length 1", {60, 80, 70, 900, 1, 3, 100, 40}, 0, 0, 0),
+      Both("feedback and crossovers", {70, 90, 60, 800, 7, 5, 80, 60}, 30, 40, 0),
+      Both("speed 100", {100, 50, 50, 500, 5, 2, 100, 0}, 10, 10, 100),
+      Both("speed -50", {100, 50, 50, 500, 5, 2, 100, 0}, 10, 10, -50),
+      {"left side only", {one, {}}, 0, 0, 0},
+      {"right side only", {{}, one}, 0, 0, 0},
+      {"sides apart", {one, other}, 0, 0, 0},
+      {"sides apart, partly crossed", {one, other}, 30, 40, 0},
+      {"sides apart, fully crossed", {one, other}, 100, 100, 0},
+      {"sides apart, speed 100", {one, other}, 10, 10, 100},
   };
   std::vector<int16_t> in(64);
   for (int i = 0; i < 64; i++) in[size_t(i)] = int16_t((i * 7919) % 20000 - 10000);
-  for (const Case& c : cases) {
+  for (const UnitSettings& c : cases) {
     // A new unit and a new reference for each case, so that no echo from the last one leaks in.
     DelayFX fx;
     fx.init(2, kFXBlock, kFXLine);
     Reference r{};
-    auto set = [&](int code, int value, float* into, float scale) {
-      fx.setparam(code, 2, value);
-      fx.setparam(code + 100, 2, value);
-      into[0] = into[1] = float(value) / scale;
-    };
-    set(2, c.tap, r.tap, 100);
-    set(1, c.echo, r.echo, 100);
-    set(3, c.fb, r.fb, 100);
-    set(4, c.decay, r.decay, 1000);
-    set(8, c.direct, r.direct, 100);
-    set(7, c.delayed, r.delayed, 100);
-    fx.setparam(5, 2, c.len), fx.setparam(105, 2, c.len);
-    fx.setparam(6, 2, c.pre), fx.setparam(106, 2, c.pre);
-    r.len[0] = r.len[1] = c.len;
-    r.pre[0] = r.pre[1] = c.pre;
-    fx.setparam(201, 2, c.x), fx.setparam(202, 2, c.y), fx.setparam(203, 2, c.speed);
-    r.x = float(c.x) / 100, r.y = float(c.y) / 100, r.speed = float(c.speed) / 100;
+    c.Apply(fx, 2);
+    r.Take(c);
     // Three blocks of the same input check that delay lines and positions carry over from block to
     // block.
     for (int block = 0; block < 3; block++) {
       const auto want = r.Run(in);
-      fx.compute(2, in.data(), kFXLine, 64);
-      const std::vector<int16_t> got(fx.unitbuffer(2), fx.unitbuffer(2) + 64);
+      const auto got = Compute(fx, 2, in);
       EXPECT_EQ(got, want) << c.name << " block " << block;
       if (c.speed == -50) {
-        for (int i = 0; i < 64; i += 2) EXPECT_EQ(got[size_t(i)], got[0]) << i;
+        // Each side collapses to its own first sample.
+        for (int i = 0; i < 64; i++) EXPECT_EQ(got[size_t(i)], got[size_t(i % 2)]) << i;
       }
     }
+  }
+}
+
+// This test and the next work without the reference, so a mistake about the sides that the
+// reference shared with the unit would show here.
+TEST_F(Effects, TheInputCrossoverExchangesTheSides) {
+  const auto in = Ramp(64);
+  auto pass = [&](int x) {
+    DelayFX fx;
+    fx.init(2, kFXBlock, kFXLine);
+    // Tap and direct input at full level and nothing else: only the crossover changes the input.
+    Both("pass-through", {100, 0, 0, 0, 0, 0, 100, 0}, x, 0, 0).Apply(fx, 2);
+    return Compute(fx, 2, in);
+  };
+  EXPECT_EQ(pass(0), in);
+  EXPECT_EQ(pass(100), Exchange(in));
+  const auto middle = pass(50);
+  EXPECT_EQ(middle, Exchange(middle));  // both sides carry the same mix
+}
+
+TEST_F(Effects, TheCrossedFeedbackBouncesTheEcho) {
+  // The tap is muted, so only the echo sounds. The left line is 4 frames long and the right one 6.
+  const UnitSettings bounce{
+      "bounce", {{0, 100, 100, 1000, 4, 0, 100, 0}, {0, 100, 100, 1000, 6, 0, 100, 0}}, 0, 100, 0};
+  DelayFX fx;
+  fx.init(2, kFXBlock, kFXLine);
+  bounce.Apply(fx, 2);
+  std::vector<int16_t> in(64);
+  in[0] = 10000;  // one impulse on the left
+  const auto got = Compute(fx, 2, in);
+  for (int i = 0; i < 32; i++) {
+    // The impulse crosses into the right line and sounds after 6 frames, then crosses back and
+    // sounds on the left 4 frames later, and so on.
+    EXPECT_EQ(got[size_t(2 * i)] != 0, i > 0 && i % 10 == 0) << i;
+    EXPECT_EQ(got[size_t(2 * i + 1)] != 0, i % 10 == 6) << i;
   }
 }
 
@@ -268,9 +368,11 @@
       fa_PlaySound(smp, 0, h);
       // Skips the lead and the fade-in, so silence afterwards is down to the routing.
       Pull(4096);
-      const bool heard = !Silent(Pull(256));
-      EXPECT_EQ(heard, std::string(unheard[route]).find(char('0' + bus)) == std::string::npos)
-          << "route " << route << " bus " << bus;
+      const auto out = Pull(256);
+      const bool heard = std::string(unheard[route]).find(char('0' + bus)) == std::string::npos;
+      // The voice is centred, so a route has to carry or drop both sides.
+      for (int side : {0, 1})
+        EXPECT_EQ(!Silent(Side(out, side)), heard) << "route " << route << " bus " << bus << " side " << side;
       fa_StopChannel(h);
       Pull(64);
     }
@@ -284,6 +386,14 @@
   fa_PlaySound(smp, 0, h);
   Pull(4096);
   EXPECT_TRUE(Silent(Pull(256)));
+  // Opening one side of unit 2 lets that side through and leaves the other silent.
+  for (int side : {0, 1}) {
+    fa_SetGlobalFX(2 + 100 * side, 2, 100);
+    const auto out = Pull(256);
+    EXPECT_FALSE(Silent(Side(out, side))) << side;
+    EXPECT_TRUE(Silent(Side(out, 1 - side))) << side;
+    fa_SetGlobalFX(2 + 100 * side, 2, 0);
+  }
 }
 
 TEST_F(Effects, TheLaterStartsSendLevelsWin) {
